The tests for loading a configuration cannot tell a document that takes its name and directory from the opened file from one that keeps the old ones, because the loaded file has the same name and folder as the edited document. A damaged file is represented by one example only, and nothing checks recovery after a rejected load or a failed save. Please make the load tests distinguish old state from new, cover several kinds of unusable file, compare the document state fully when a file cannot be opened, and check that a later attempt succeeds.

The weakness is easiest to see in `LoadReplacesTheModelInOrder`. The test writes `site.cfg` into the temporary folder, calls `editedSite()`, and then loads that same `site.cfg`. The rejected-file test shows that the name set by `editedSite()` is also "site", since it expects `UpdateTitle site` and explains that the title still shows the old name.

As a result, `UpdateTitle site` in the successful load proves very little. If `LoadConfiguration` forgot to set `configName`, the recorded call would be identical. The directory has the same problem, and the present comment admits it: `configDir` comes from the loaded path, "which here equals the old one". There is also no direct check of `configName` after a successful load.

The remedy is to make the old and new values differ. I put the file at `north/plant.cfg` while the edited document is still called "site" and lies in the temporary folder itself. For this input a load that keeps the old name records `UpdateTitle site`, and a correct load records `UpdateTitle plant`. The directory expectation becomes the folder path followed by `/north/` instead of the folder path followed by a single slash.

The call order stays the point of that test, so I keep the six calls in their sequence. `StopPolling` still sees one point, while `RebuildTree` and `StartPolling` see two. The main cfg path is still compared with the path exactly as it was given to the load.

One expectation here is an inference. No present check shows a loaded name that differs from the old one, but the rejected-file test stresses that a failed decode keeps the old name, which only makes sense if a good file supplies a new one. `SaveConfiguration` also adopts the name of its path, so `UpdateTitle plant` is probably what the program already does.

The rejected-file test uses a single damaged image, a header of 17 bytes with a wrong checksum. That is a subtle kind of damage, and an operator is at least as likely to pick a file that was never a configuration. I turn the test into a table that keeps the checksum image and adds an empty file, a piece of settings text and a header that is one byte short. The codec promises that anything other than a configuration returns false and leaves the model as it was, so each of these must end in the same message and the same empty model.

Each table entry gets its own file name, so no entry depends on how an earlier file is overwritten. Because the cases share one fixture, the loop clears the model, rebuilds the edited document and empties `host.calls` before each load. The operator's messages accumulate, so I count them before the call and look at the last one afterwards, which is how the unreadable-file test already treats errors. I do not assert `configDir` after a rejection, because neither the present checks nor the header states what it should be.

What happens after a rejection deserves its own test. The operator picks a wrong file, reads the message, and then picks the right one. The second load starts from an empty model, so it should record `StopPolling 0 points`, then `RebuildTree 3 points` for a file of three points, and it should show no second message. The flags must be cleared as well, although the rejected load leaves `untitled` set.

For a file that cannot be opened, the header promises that nothing at all changes. The present test compares the encoded points, `configDir` and `modified`, but it passes over `configName`, `untitled` and `groupCount`. A load that took the name "missing" before discovering that `missing.cfg` does not exist would pass today. Under the new comparison it fails, because the name before the call is "site".

I could append three more expectations there, but the two successful loads need the same list of fields. A small `DocumentState` in the fixture, filled by `documentState()` and checked by `expectDocument()`, keeps that list in one place. I compare field by field with `EXPECT_EQ` instead of defining an equality operator, so a failure names the field that differs. The encoded image stands for the points, and `groupCount` is a separate field because the encoding covers only the points in use.

The failed-save test ends once the error has been shown, with the old file intact and `modified` still true. It does not check that the points of the edited model are still there, nor that saving works once there is room again. I add a check of `pointCount` against the number of points to save, and then repeat the save after `FileSizeLimit` has gone out of scope and restored the old limit.

That repeated save also covers a shorter file replacing a longer one. In the "no points" case the previous file has 17 + 90528 = 90545 bytes, and the new image has 17. If the writer left old bytes behind the new ones, comparing the file with `encodeConfiguration` would show it. The folder must again contain only `site.cfg`, because a successful save goes through a temporary file too. The error count must stay at `errorsBefore + 1`, which proves that the second attempt reported nothing.

The save into an absent folder gets the same kind of ending. After the first attempt the document already carries the new name and directory, and both flags are still set. Creating the folder `absent` and saving to the same path should record `UpdateTitle new` and `WriteMainCfg` with that path, write the file, and clear `modified` and `untitled`. This pins down that the half-adopted state is one from which the operator can continue.

The scope stays within these tests, and no program behaviour is meant to change. Apart from the title and directory expected of a successful load, the existing checks survive either literally or as a comparison of the same values. The opening comment gains the rule about which file names the document and the requirement that a repeated save succeeds, so it still describes what the tests demand. The points to verify when running are the title during a successful load and the rejection of the empty file, since both rest on the stated contract and not on an earlier check.

@@ -2,10 +2,11 @@
  * Exercises ConfigurationFile's load and save against a real temporary folder. A scripted operator
  * collects shown messages and errors, and a RecordingHost logs each host callback together with
  * the model state it saw at that moment. Load must stop polling, replace the model, rebuild the
- * tree, write the main cfg and restart polling in that order, whether or not the file decodes; a
- * file that cannot be opened changes nothing. Save adopts the new name and directory, and a write
- * that fails under a lowered file size limit must keep the previous file and leave no temporary
- * file.
+ * tree, write the main cfg and restart polling in that order, whether or not the file decodes.
+ * Only a file that decodes gives the document its name; a file that cannot be opened changes
+ * nothing. Save adopts the new name and directory, and a write that fails under a lowered file
+ * size limit must keep the previous file and leave no temporary file. After a rejected load or a
+ * failed save the next attempt must succeed as if the first had not happened.
  */
 #include "config/ConfigurationCodec.h"
 #include "config/ConfigurationFile.h"
@@ -92,6 +93,43 @@
     // Each point gets one device at index 0, so a device appended later lands at index 1.
     config->appendDevice(config->pointCount - 1, QStringLiteral("Устройство"), 0, 1, 0x3);
   }
+  // Writes a configuration file with the given number of points and returns its bytes. The model
+  // is only borrowed to build the image and is left without points.
+  QByteArray writeConfiguration(const QString& name, int points) {
+    config->clear();
+    for (int i = 1; i <= points; ++i) {
+      addPoint(QStringLiteral("Адаптер_%1").arg(i), "COM" + QByteArray::number(i));
+    }
+    const QByteArray image = encodeConfiguration(*config);
+    folder.write(name, image);
+    config->clear();
+    return image;
+  }
+
+  // What a load can change in the document. The image stands for the points.
+  struct DocumentState {
+    QByteArray image;
+    int groupCount;
+    QString configDir;
+    QString configName;
+    bool modified;
+    bool untitled;
+  };
+  DocumentState documentState() const {
+    return {encodeConfiguration(*config), config->groupCount, config->configDir,
+            config->configName,           config->modified,   config->untitled};
+  }
+  // Compares field by field, so a failure names the field that differs.
+  void expectDocument(const DocumentState& expected) const {
+    const DocumentState actual = documentState();
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.groupCount, expected.groupCount);
+    EXPECT_EQ(actual.configDir, expected.configDir);
+    EXPECT_EQ(actual.configName, expected.configName);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.untitled, expected.untitled);
+  }
+
   // The state of a configuration that came from a file and was then edited.
   void editedSite() {
     addPoint(QStringLiteral("Адаптер_1"), "COM1");
@@ -105,52 +143,82 @@
 };
 
 TEST_F(ConfigurationFileTest, LoadReplacesTheModelInOrder) {
-  addPoint(QStringLiteral("Адаптер_1"), "COM1");
-  addPoint(QStringLiteral("Адаптер_2"), "COM2");
-  const QByteArray image = encodeConfiguration(*config);
-  folder.write(QStringLiteral("site.cfg"), image);
-  config->clear();
-  editedSite();
-
-  const QString path = folder.file(QStringLiteral("site.cfg"));
+  // The file differs from the edited document in both directory and name, so a value kept from the
+  // old document cannot pass for a loaded one.
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("north")));
+  const QByteArray image = writeConfiguration(QStringLiteral("north/plant.cfg"), 2);
+  editedSite();
+
+  const QString path = folder.file(QStringLiteral("north/plant.cfg"));
   file.LoadConfiguration(path);
 
   // StopPolling still sees the old single point and RebuildTree sees the two loaded ones, so the
   // model is swapped between those two calls.
-  EXPECT_EQ(host.calls, QStringList({"StopPolling 1 points", "UpdateTitle site", "ClearParameterList",
+  EXPECT_EQ(host.calls, QStringList({"StopPolling 1 points", "UpdateTitle plant", "ClearParameterList",
                                      "RebuildTree 2 points", "WriteMainCfg " + path, "StartPolling 2 points"}));
   EXPECT_TRUE(op.shown().isEmpty());
-  EXPECT_EQ(encodeConfiguration(*config), image);
-  // Loading resets groupCount and takes configDir from the loaded path, which here equals the old
-  // one.
-  EXPECT_EQ(config->groupCount, 0);
-  EXPECT_EQ(config->configDir, folder.path() + u'/');
-  EXPECT_FALSE(config->modified);
-  EXPECT_FALSE(config->untitled);
+  // Loading resets groupCount and both flags, and takes configDir and configName from the path.
+  expectDocument({image, 0, folder.path() + QStringLiteral("/north/"), QStringLiteral("plant"), false, false});
 }
 
 TEST_F(ConfigurationFileTest, RejectedFileLeavesAnEmptyUntitledModelUnderTheOldName) {
-  // An empty-model header with zero checksum bytes instead of 00 E8, so the file opens but fails
-  // decoding.
-  folder.write(QStringLiteral("other.cfg"), QByteArray("KVEL_QL\0\1\1\0\0\5\0\0\0\0", 17));
-  editedSite();
-  const QString path = folder.file(QStringLiteral("other.cfg"));
+  struct Case {
+    QString file;
+    QByteArray bytes;
+  };
+  // Each file opens but fails decoding. The last one is an empty-model header with zero checksum
+  // bytes instead of 00 E8.
+  const Case cases[] = {
+      {QStringLiteral("empty.cfg"), QByteArray()},
+      {QStringLiteral("text.cfg"), QByteArray("[GENERAL]\nMAIN_CFG=site.cfg\n")},
+      {QStringLiteral("short.cfg"), encodeConfiguration(*config).left(kFileHeaderBytes - 1)},
+      {QStringLiteral("checksum.cfg"), QByteArray("KVEL_QL\0\1\1\0\0\5\0\0\0\0", 17)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    folder.write(c.file, c.bytes);
+    config->clear();
+    editedSite();
+    host.calls.clear();
+    const auto shownBefore = op.shown().size();
+    const QString path = folder.file(c.file);
+    file.LoadConfiguration(path);
+
+    ASSERT_EQ(op.shown().size(), shownBefore + 1);
+    EXPECT_EQ(op.shown().constLast(), kNotAConfiguration);
+    // The call order matches a successful load, the model is already empty when the tree is
+    // rebuilt, and the title still shows the old name.
+    EXPECT_EQ(host.calls, QStringList({"StopPolling 1 points", "UpdateTitle site", "ClearParameterList",
+                                       "RebuildTree 0 points", "WriteMainCfg " + path, "StartPolling 0 points"}));
+    EXPECT_EQ(config->pointCount, 0);
+    EXPECT_EQ(config->configName, QStringLiteral("site"));
+    EXPECT_FALSE(config->modified);
+    EXPECT_TRUE(config->untitled) << "what is built next belongs to no file";
+  }
+}
+
+// The operator picks a wrong file first and the right one next.
+TEST_F(ConfigurationFileTest, LoadAfterARejectedFileTakesTheWholeDocument) {
+  const QByteArray image = writeConfiguration(QStringLiteral("plant.cfg"), 3);
+  folder.write(QStringLiteral("notes.cfg"), "not a configuration");
+  editedSite();
+  file.LoadConfiguration(folder.file(QStringLiteral("notes.cfg")));
+  ASSERT_EQ(op.shown(), QStringList({kNotAConfiguration}));
+  host.calls.clear();
+
+  const QString path = folder.file(QStringLiteral("plant.cfg"));
   file.LoadConfiguration(path);
 
-  EXPECT_EQ(op.shown(), QStringList({kNotAConfiguration}));
-  // The call order matches a successful load, the model is already empty when the tree is rebuilt,
-  // and the title still shows the old name.
-  EXPECT_EQ(host.calls, QStringList({"StopPolling 1 points", "UpdateTitle site", "ClearParameterList",
-                                     "RebuildTree 0 points", "WriteMainCfg " + path, "StartPolling 0 points"}));
-  EXPECT_EQ(config->pointCount, 0);
-  EXPECT_EQ(config->configName, QStringLiteral("site"));
-  EXPECT_FALSE(config->modified);
-  EXPECT_TRUE(config->untitled) << "what is built next belongs to no file";
+  // Polling was restarted on the empty model, so it is stopped again with no points.
+  EXPECT_EQ(host.calls, QStringList({"StopPolling 0 points", "UpdateTitle plant", "ClearParameterList",
+                                     "RebuildTree 3 points", "WriteMainCfg " + path, "StartPolling 3 points"}));
+  EXPECT_EQ(op.shown().size(), 1) << "the good file adds no message";
+  expectDocument({image, 0, folder.path() + u'/', QStringLiteral("plant"), false, false});
 }
 
 TEST_F(ConfigurationFileTest, UnreadableFileChangesNothing) {
   editedSite();
-  const QByteArray before = encodeConfiguration(*config);
+  const DocumentState before = documentState();
   // A directory named like a .cfg file cannot be opened as one; it is the second failure case next
   // to a missing file.
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.cfg")));
@@ -166,9 +234,7 @@
     EXPECT_TRUE(op.errors().constLast().startsWith(prefix)) << op.errors().constLast().toStdString();
     EXPECT_GT(op.errors().constLast().size(), prefix.size()) << "the system's reason follows";
     EXPECT_TRUE(host.calls.isEmpty()) << "polling, title and tree stay as they were";
-    EXPECT_EQ(encodeConfiguration(*config), before);
-    EXPECT_EQ(config->configDir, folder.path() + u'/');
-    EXPECT_TRUE(config->modified);
+    expectDocument(before);
   }
 }
 
@@ -249,6 +315,16 @@
         << "no temporary file is left behind";
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_TRUE(config->modified);
+    EXPECT_EQ(config->pointCount, c.pointsToSave) << "the edited model outlives the failed save";
+
+    // With room on the disk again the same save goes through. The empty model is shorter than the
+    // file it replaces, so bytes left over from the old file would show here.
+    file.SaveConfiguration(path);
+    EXPECT_EQ(op.errors().size(), errorsBefore + 1);
+    EXPECT_EQ(host.calls, QStringList({"UpdateTitle site", "WriteMainCfg " + path}));
+    EXPECT_EQ(folder.read(QStringLiteral("site.cfg")), encodeConfiguration(*config));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"site.cfg"}));
+    EXPECT_FALSE(config->modified);
   }
 }
 
@@ -269,6 +345,15 @@
   EXPECT_TRUE(config->modified);
   EXPECT_TRUE(config->untitled);
   EXPECT_TRUE(host.calls.isEmpty());
+
+  // Once the directory exists, the same save goes through and the document belongs to the file.
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("absent")));
+  file.SaveConfiguration(path);
+  EXPECT_EQ(op.errors().size(), 1);
+  EXPECT_EQ(host.calls, QStringList({"UpdateTitle new", "WriteMainCfg " + path}));
+  EXPECT_EQ(folder.read(QStringLiteral("absent/new.cfg")), encodeConfiguration(*config));
+  EXPECT_FALSE(config->modified);
+  EXPECT_FALSE(config->untitled);
 }
 
 }  // namespace
